The tests check case folding byte by byte against Unicode, but they never check `spellingsOf`, the reverse lookup from a small letter to its written forms. Equality ignoring case is checked on a handful of words only. A wrong or missing entry for a rarer Cyrillic letter could therefore go unnoticed.

Please have the tests cover the spellings of every byte that is its own lower case. Equality should be checked for every pair of bytes. Both should be held to the same independent Unicode reference as folding, with readable named examples for typical letters and non-letters alongside.

The engine has three rules that rest on one idea of letter case. `lowerByte` maps a byte to its small letter, `equalIgnoringCase` compares two texts through that mapping, and `spellingsOf` goes the other way, from a small letter to every byte that folds to it. Only the first of these is held to an outside authority today. The test `EveryByteFoldsAsUnicodeSimpleLowerCaseMappingSays` decodes each byte, passes the character through `towlower`, encodes the result and compares it with `lowerByte`.

`spellingsOf` has no check here at all, and even the comment that opens the file names only folding, separators, equality and pieces. The function's declaration promises every byte that lower-cases to the given one, that is, itself and its capitals. If a list lacked a capital, code that uses it to look for a word in any case would probably miss some matches quietly. A folding test cannot notice that, because it never asks for the list.

Equality is in a better position, but its cases are whole words such as "Ёлка" against "ёлКА" and "Tree" against "tREE". They show that the comparison folds, yet they touch only a few of the 256 byte values. A shortcut inside the comparison that was right for Russian and Latin and wrong for the other Cyrillic letters could pass all of the neighbouring word cases.

The Unicode expectation already exists, but it is computed inside the loop of the folding test, one byte at a time, and then dropped. I want the same expectation in three tests, so I move its computation into a helper, `unicodeFold`, that returns a table of 256 entries. Copying the `decode`, `towlower` and `encode` steps into each test would leave three versions of the reference that could drift apart.

A cheaper choice is to derive the expected spellings from `lowerByte` itself. That would prove only that the engine agrees with itself: if both rules shared a wrong table entry, the test would still pass. Taking the table from glibc keeps the expectation independent, which is clearly the point of the present folding test.

The helper also has to take over the locale handling. `towlower` follows `LC_CTYPE`, so `unicodeFold` sets `C.UTF-8`, fills the table and puts `C` back before it returns. A fatal `ASSERT_NE` cannot stand in a function that returns a value, so the helper reports a missing locale with `ADD_FAILURE`, using the same message, and returns nothing. Each caller then stops at `ASSERT_TRUE(fold.has_value())`, so a missing locale still fails the test and does not skip it.

The rule for awkward bytes stays the same. When a byte cannot be decoded, or when its lower case has no byte in the code page, the entry keeps the byte itself. The table therefore has an answer for every index, and the tests that read it need no special case.

The folding test keeps both of its checks: the comparison of each byte and the count of changed bytes. The count matters because a locale that folds nothing would let an identity table pass. Its sum, 26 + 32 + 1 + 14, makes 73, and I give it the name `kCapitals` because the other tests need the same figure. With the whole table at hand, I also fold one text that holds all 256 bytes and compare it with the table, which ties `lowerCase` to the same reference.

For the spellings, I go through every byte that the table maps to itself and collect all bytes that the table maps to it. Capitals are passed over as arguments, because the function is described as taking a small letter or other byte, and I do not want to fix a result for an argument that its description leaves out. The capitals still appear in the expected lists of their small letters. The order within a list is not promised either, so both sides are sorted before they are compared. A duplicate entry would still show up, because the strings would differ in length.

Take the letter Я, byte 0xDF, whose small letter is 0xFF. The present loop computes 0xFF as the expected fold of 0xDF, compares it with `lowerByte(0xDF)` and moves on. With the new test, the turn of 0xFF collects 0xDF and 0xFF from the table and requires `spellingsOf` to list exactly those two bytes. If the list held only 0xFF, today's tests would stay silent, while the new one would fail and name byte 0xff in its trace.

The question mark, byte 0x3F, shows the other kind of entry. Folding leaves it alone and no other byte folds to it, so the expected list is that single byte. Across the table there should be 73 lists of two bytes, and the remaining 256 - 2 * 73 = 110 small or caseless bytes should have lists of one. I assert both counts, so that a faulty reference cannot quietly shrink what the loop covers.

For equality, I compare one-byte texts over all 256 by 256 ordered pairs and expect them to be equal exactly when the table gives both bytes the same fold. Going through ordered pairs also covers symmetry. The number of equal pairs must be 256 for each byte with itself plus 2 * 73 for each capital and its small letter in both orders, which is 402. That is 65,536 short comparisons, which is little work for a unit test.

Exhaustive loops are thorough but hard to read, so I also add named cases. For spellings these are Latin a, Russian я, ё beside е, the Ukrainian letters ї and ґ, Cyrillic і beside Latin i, and several bytes without case, among them the micro sign. Their expected lists are written out literally and so do not depend on the locale. The word cases for equality gain ґ as well: "ҐАНОК" equals "ґанок", but "ґанок" does not equal "ганок".

The rest is small. The file needs `<algorithm>` for the sort, `<array>` for the table and `<vector>` for the type that `spellingsOf` returns, and the opening comment should mention spellings. The exhaustive equality test gets a suite name of its own, because googletest does not allow a plain `TEST` to share a suite with the `TEST_P` fixture `EqualIgnoringCase`. No engine code changes, and no existing check is loosened.

@@ -1,8 +1,11 @@
-// Byte-level text rules: case folding, separators, equality and taking pieces of a text.
+// Byte-level text rules: case folding, the spellings of a letter, separators, equality and taking
+// pieces of a text.
 #include "TextRules.h"
 
 #include "Cp1251.h"
 
+#include <algorithm>
+#include <array>
 #include <clocale>
 #include <cstdint>
 #include <cwctype>
@@ -11,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -69,29 +73,51 @@
     return static_cast<unsigned char>((*bytes)[0]);
 }
 
+// 26 Latin, 32 Russian, Ё and the 14 other Cyrillic capitals, each with a small letter of its own.
+constexpr int kCapitals = 26 + 32 + 1 + 14;
+
+// The lower case of every byte, indexed by the byte.
+using FoldTable = std::array<unsigned char, 256>;
+
 // For every byte the expected fold goes byte to character, through towlower, and back to a byte. A
 // byte is expected to stay as it is where any of those steps fails, for example a lower case with
-// no CP1251 byte.
-TEST(LowerCase, EveryByteFoldsAsUnicodeSimpleLowerCaseMappingSays) {
-    // towlower follows LC_CTYPE, so the test needs a UTF-8 locale and puts C back afterwards.
-    ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr) << "the C.UTF-8 locale is needed";
-    int changed = 0;
-    for (int b = 0; b < 256; ++b) {
-        SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << b);
-        unsigned char expected = static_cast<unsigned char>(b);
+// no CP1251 byte. Yields nothing, and fails the test, where the locale is missing.
+std::optional<FoldTable> unicodeFold() {
+    // towlower follows LC_CTYPE, so the table needs a UTF-8 locale and puts C back afterwards.
+    if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) {
+        ADD_FAILURE() << "the C.UTF-8 locale is needed";
+        return std::nullopt;
+    }
+    FoldTable fold{};
+    for (std::size_t b = 0; b < fold.size(); ++b) {
+        fold[b] = static_cast<unsigned char>(b);
         if (const auto c = decode(static_cast<unsigned char>(b))) {
             const auto lowered = static_cast<char32_t>(std::towlower(static_cast<wint_t>(*c)));
             if (const auto back = encode(lowered)) {
-                expected = *back;
+                fold[b] = *back;
             }
         }
-        changed += expected != b;
-        EXPECT_EQ(zelv::lowerByte(static_cast<unsigned char>(b)), expected);
     }
     std::setlocale(LC_CTYPE, "C");
-    // 26 Latin, 32 Russian, Ё and the 14 other Cyrillic capitals: guards against a locale that
-    // folds nothing, which would make the comparison above pass for an identity table.
-    EXPECT_EQ(changed, 26 + 32 + 1 + 14);
+    return fold;
+}
+
+// Each byte alone, then all 256 of them as one text.
+TEST(LowerCase, EveryByteFoldsAsUnicodeSimpleLowerCaseMappingSays) {
+    const auto fold = unicodeFold();
+    ASSERT_TRUE(fold.has_value());
+    int changed = 0;
+    std::string all;
+    for (std::size_t b = 0; b < fold->size(); ++b) {
+        SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << b);
+        changed += (*fold)[b] != b;
+        all += static_cast<char>(b);
+        EXPECT_EQ(zelv::lowerByte(static_cast<unsigned char>(b)), (*fold)[b]);
+    }
+    EXPECT_EQ(zelv::lowerCase(all), std::string(fold->begin(), fold->end()));
+    // Guards against a locale that folds nothing, which would make the comparisons above pass for
+    // an identity table.
+    EXPECT_EQ(changed, kCapitals);
 }
 
 // The whole text keeps its length, and digits, spaces and punctuation pass through. An inner NUL
@@ -104,6 +130,73 @@
     EXPECT_EQ(zelv::lowerCase(withNul), std::string("a\0b", 3));
 }
 
+// Puts bytes in one fixed order, since the order of a list of spellings is not promised.
+std::string sorted(std::string bytes) {
+    std::sort(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+// The spellings the engine lists for a byte, sorted; a byte listed twice stays twice.
+std::string spellings(char lower) {
+    const std::vector<char>& listed = zelv::spellingsOf(lower);
+    return sorted(std::string(listed.begin(), listed.end()));
+}
+
+// The expected list of a byte is every byte that Unicode folds to it. Only bytes that are their own
+// lower case are asked for; the capitals turn up in the lists of their small letters.
+TEST(Spellings, EveryLowerCaseByteListsItselfAndItsCapital) {
+    const auto fold = unicodeFold();
+    ASSERT_TRUE(fold.has_value());
+    int alone = 0;
+    int paired = 0;
+    for (std::size_t lower = 0; lower < fold->size(); ++lower) {
+        if ((*fold)[lower] != lower) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << lower);
+        std::string expected;
+        for (std::size_t b = 0; b < fold->size(); ++b) {
+            if ((*fold)[b] == lower) {
+                expected += static_cast<char>(b);
+            }
+        }
+        EXPECT_EQ(spellings(static_cast<char>(lower)), sorted(expected));
+        alone += expected.size() == 1;
+        paired += expected.size() == 2;
+    }
+    EXPECT_EQ(paired, kCapitals);
+    EXPECT_EQ(alone, 256 - 2 * kCapitals);
+}
+
+struct SpellingCase {
+    const char* name;
+    const char* lower;
+    const char* all;
+};
+void PrintTo(const SpellingCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class SpellingsOf : public testing::TestWithParam<SpellingCase> {};
+
+// The same rule on written-out examples, which owe nothing to the locale.
+TEST_P(SpellingsOf, ListsExactlyTheWrittenForms) {
+    const std::string lower = cp(GetParam().lower);
+    ASSERT_EQ(lower.size(), 1U);
+    EXPECT_EQ(spellings(lower[0]), sorted(cp(GetParam().all)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpellingsOf,
+    testing::Values(SpellingCase{"Latin", "a", "Aa"}, SpellingCase{"Russian", "я", "Яя"},
+                    SpellingCase{"Yo", "ё", "Ёё"}, SpellingCase{"YeWithoutYo", "е", "Ее"},
+                    SpellingCase{"Yi", "ї", "Її"}, SpellingCase{"GheWithUpturn", "ґ", "Ґґ"},
+                    SpellingCase{"CyrillicI", "і", "Іі"}, SpellingCase{"LatinI", "i", "Ii"},
+                    SpellingCase{"Digit", "7", "7"}, SpellingCase{"Space", " ", " "},
+                    SpellingCase{"QuestionMark", "?", "?"}, SpellingCase{"NumberSign", "№", "№"},
+                    SpellingCase{"MicroSign", "\xC2\xB5", "\xC2\xB5"}),
+    [](const testing::TestParamInfo<SpellingCase>& info) { return std::string(info.param.name); });
+
 struct EqualCase {
     const char* name;
     const char* a;
@@ -130,6 +223,8 @@
                     EqualCase{"SameBytes", "дела", "дела", true},
                     EqualCase{"CyrillicCase", "ПРИВЕТ", "привет", true},
                     EqualCase{"YoCase", "Ёлка", "ёлКА", true},
+                    EqualCase{"GheWithUpturnCase", "ҐАНОК", "ґанок", true},
+                    EqualCase{"GheWithUpturnIsNotGhe", "ґанок", "ганок", false},
                     EqualCase{"LatinCase", "Tree", "tREE", true},
                     EqualCase{"YoIsNotYe", "ёлка", "елка", false},
                     EqualCase{"PrefixIsNotEqual", "дела", "дел", false},
@@ -137,6 +232,25 @@
                     EqualCase{"SeparatorMatters", "дела.", "дела!", false},
                     EqualCase{"LatinLookalikeIsNotCyrillic", "Ok", "Ок", false}),
     [](const testing::TestParamInfo<EqualCase>& info) { return std::string(info.param.name); });
+
+// One-byte texts over every ordered pair of bytes: equal exactly where Unicode folds both alike.
+TEST(EqualIgnoringCaseBytes, EveryPairAgreesWithUnicode) {
+    const auto fold = unicodeFold();
+    ASSERT_TRUE(fold.has_value());
+    int equal = 0;
+    for (std::size_t a = 0; a < fold->size(); ++a) {
+        const std::string left(1, static_cast<char>(a));
+        for (std::size_t b = 0; b < fold->size(); ++b) {
+            const std::string right(1, static_cast<char>(b));
+            const bool expected = (*fold)[a] == (*fold)[b];
+            EXPECT_EQ(zelv::equalIgnoringCase(left, right), expected)
+                << "bytes " << a << " and " << b;
+            equal += expected;
+        }
+    }
+    // Each byte with itself, and each capital with its small letter in both orders.
+    EXPECT_EQ(equal, 256 + 2 * kCapitals);
+}
 
 // Every byte is tried against both overloads, the byte and the one-byte text, and they must agree
 // with the list of ten.
